The load tests cover the SORT_RESOURCE setting thinly. The one test that turns it on reads a base file and looks at the common labels and ENGLISH. We want coverage of the other places where the order matters: a customize file read over the base, the CHINESE item, the no-translation labels and item, and duplicated labels. Settings that must not sort (0, 2, or the key under [LANG]) should keep the file's order. Sorting must also leave the labels' definitions and strings unchanged, because a string that ends up under the wrong label would ship unnoticed.

SORT_RESOURCE decides the order of the label lists, and that order is also the numbering order of the generated table. The present test writes the key with value 1 into VKT.INI, loads the base fixture and compares two ID lists: the category's common labels and those of ENGLISH. Both checks are right, but they look at one kind of file and only at names.

The first gap is the customize file. Without sorting, a label that the customize file adds goes to the end of the list. With sorting, xlangcate.h says the lists are kept in ordinal ID order, so such a label has to move to its place by name. A loader that sorted after the base file and simply appended afterwards would pass the present test and still be wrong.

With concrete values, the base fixture gives TXT_MAIN_TITLE, TXT_MAIN_OK, TXT_HELLO in file order. After the customize file, the unsorted list is those three followed by TXT_CUST_NEW. The sorted list is TXT_CUST_NEW, TXT_HELLO, TXT_MAIN_OK, TXT_MAIN_TITLE, because C comes before H and H before M. The new label travels from the last place to the first, so this fixture tells a correct sort from an append.

The second gap is what sorting does to the content. An ID list can come out in perfect order while descriptions, parameters or strings sit under the wrong ID. I therefore want to load the same two files once without the setting and once with it, and compare what each label holds. ContentById collects this into a map keyed by ID, so the order drops out of the comparison and any difference left is a real fault.

For each label, the map holds the refid, the string parameters and, for both the base and the customize side, the compile options, the description and the strings of ENGLISH and CHINESE. I keep these as separate inner vectors instead of one flat list, so that a parameter cannot pass for a compile option. The strings are read through GetLabelAttribute with the attribute name "string", which xlangitem.h documents as the text of a label. They stay in their stored form, since both loads encode them the same way.

I considered repeating fixed expectations for every label under sorting, but comparing the two loads is shorter and covers labels whose texts no test spells out. The weakness of such a comparison is that two empty maps are equal. The test therefore also checks both ID lists in full, and that guarantees four labels on each side.

The two loads must not overlap. A CateFolder is a temporary program folder with its own VKT.INI, and the setting is read from the program folder, so two of them alive at once could probably disturb each other. Creating the folder inside the loop body ends the first one before the second begins.

The third gap is the off position. Only the value 1 in [FEATURE] is meant to sort. With 0, with 2, or with the key placed under [LANG], the list must stay TXT_MAIN_TITLE, TXT_MAIN_OK, TXT_HELLO. The value 2 catches a reader that treats any non-zero number as on, and the [LANG] text catches one that ignores the section. I also check IsSortEnabled on the list, so a failure shows whether the setting was misread or the order went wrong for another reason.

I leave out odd spellings of the value, such as 1 with blanks around it. How the INI reader trims a value is its own matter, and the headers promise nothing about it here. A load test should not fix behaviour that is not stated.

Duplicated labels deserve a case because "first" could mean two things once a list is sorted: first in the file or first in the list. The loader should settle it while reading. Under sorting, duplicate_label.xml must still leave TXT_A with the description "first" in the common list and TXT_X in the no-translation list, and both warnings must still be posted. I check the warnings with Has, because their order is not the point.

The no-translation item is a similar trap. nt_last.xml answers LANGUAGE_NT, ENGLISH, and that is the opposite of the order by name. Running the existing check with and without the setting shows that sorting labels does not cost LANGUAGE_NT its lead. A loop over the two INI texts with a SCOPED_TRACE is enough, and the check itself stays as it is.

In the present sort test, I extend the item check from ENGLISH to ENGLISH and CHINESE. The item files of a table are read on several threads, and the helpers get the INI values shared from the loading thread, so one item in order does not prove the other. I also pin the no-translation list to its single TXT_NT_VERSION, which shows that the two lists are not merged on the way.

The INI text would now appear in several tests, so it becomes one constant, kSortIni. An empty text stands for the default in the loops, and it equals the default argument of CateFolder. The opening comment of the file gains a mention of the setting, since it describes what the tests cover.

All of this rests on fixtures that are already loaded and on calls the headers declare, so no new fixture file is needed and the program stays untouched. The customize test also compares each common item's ID list with the category's in both runs. The category header requires that every item follow the label order, with or without sorting.

@@ -1,5 +1,6 @@
 // String category loading: the base file with its labels, layouts and items,
-// the customize file over it, and the files the loader refuses.
+// the customize file over it, the files the loader refuses, and the label
+// order with and without the SORT_RESOURCE setting.
 #include <gtest/gtest.h>
 
 #include "libcommon/client_state.h"
@@ -26,6 +27,43 @@
   std::wstring text;
   list.GetDescription(side, id, text);
   return text;
+}
+
+// The VKT.INI text that turns the sorting of the label lists on. With an empty text, or none, the
+// lists keep the order of the file.
+constexpr const char* kSortIni = "[FEATURE]\r\nSORT_RESOURCE=1\r\n";
+
+// What a category holds for one label apart from its place in the list: the refid, the string
+// parameters, then for each side the compile options and the texts (the description and the
+// strings of the two common items of the base fixture).
+using LabelContent = std::vector<std::vector<std::wstring>>;
+
+// The content of every common label by its ID, so that two loads can be compared without regard to
+// their order. The category must hold the items ENGLISH and CHINESE.
+std::map<std::wstring, LabelContent> ContentById(const CXLangCate& cate) {
+  const CLabelList& common = cate.GetCommonLabels();
+  std::map<std::wstring, LabelContent> content;
+  for (const std::wstring& id : common.GetIds()) {
+    std::vector<std::wstring> refId(1), params;
+    common.GetRefId(id, refId[0]);
+    common.GetStringParams(id, params);
+    LabelContent& parts = content[id];
+    parts.push_back(refId);
+    parts.push_back(params);
+    for (Side side : {Side::Base, Side::Delta}) {
+      std::vector<std::wstring> options, texts;
+      common.GetCompileOptionList(side, id, options);
+      texts.push_back(Description(common, id, side));
+      for (const wchar_t* name : {L"ENGLISH", L"CHINESE"}) {
+        std::wstring text;
+        Item(cate, name)->GetLabelAttribute(side, id, L"string", text);
+        texts.push_back(text);
+      }
+      parts.push_back(options);
+      parts.push_back(texts);
+    }
+  }
+  return content;
 }
 
 TEST(LangCateLoadTest, BaseFileGivesLabelsLayoutsAndItems) {
@@ -91,13 +129,33 @@
   // The setting has to be in place before Load, because the sorting is part of loading. The files
   // are those of the test above, whose order is TITLE, OK, HELLO; by name H comes before M, and
   // MAIN_OK before MAIN_TITLE.
-  CateFolder folder("[FEATURE]\r\nSORT_RESOURCE=1\r\n");
+  CateFolder folder(kSortIni);
   const std::wstring prj = folder.Copy(L"base", L"prj");
   auto cate = MakeCate();
   ASSERT_EQ(cate->Load(prj + L"/lang.xml"), VKT_SUCCESS);
   const std::vector<std::wstring> sorted = {L"TXT_HELLO", L"TXT_MAIN_OK", L"TXT_MAIN_TITLE"};
   EXPECT_EQ(cate->GetCommonLabels().GetIds(), sorted);
-  EXPECT_EQ(Item(*cate, L"ENGLISH")->GetIdList(), sorted);
+  // Each common item follows the category, whichever thread read its file.
+  for (const wchar_t* name : {L"ENGLISH", L"CHINESE"})
+    EXPECT_EQ(Item(*cate, name)->GetIdList(), sorted) << name;
+  // The NT list stays a list of its own.
+  EXPECT_EQ(cate->GetNTLabels().GetIds(), std::vector<std::wstring>{L"TXT_NT_VERSION"});
+}
+
+TEST(LangCateLoadTest, OtherSortSettingsKeepTheOrderOfTheFile) {
+  // Only the value 1 sorts, and only under [FEATURE]: 2 is not taken as "on", and the key in
+  // another section is not found.
+  for (const char* ini : {"[FEATURE]\r\nSORT_RESOURCE=0\r\n", "[FEATURE]\r\nSORT_RESOURCE=2\r\n",
+                          "[LANG]\r\nSORT_RESOURCE=1\r\n"}) {
+    SCOPED_TRACE(ini);
+    CateFolder folder(ini);
+    const std::wstring prj = folder.Copy(L"base", L"prj");
+    auto cate = MakeCate();
+    ASSERT_EQ(cate->Load(prj + L"/lang.xml"), VKT_SUCCESS);
+    EXPECT_FALSE(cate->GetCommonLabels().IsSortEnabled());
+    EXPECT_EQ(cate->GetCommonLabels().GetIds(),
+              (std::vector<std::wstring>{L"TXT_MAIN_TITLE", L"TXT_MAIN_OK", L"TXT_HELLO"}));
+  }
 }
 
 // Files the loader refuses: each fails the load; none writes anything.
@@ -170,6 +228,21 @@
   // The load ends at the first duplicate, so the second one, reported in the run above, is no
   // longer posted.
   EXPECT_EQ(messages.lines.size(), 1u);
+}
+
+TEST(LangCateLoadTest, SortResourceKeepsTheFirstDefinitionInTheFile) {
+  // With sorting on, "first" still means first in the file: duplicates are settled while the labels
+  // are read, and the outcome is that of the test above.
+  CateFolder folder(kSortIni);
+  const std::wstring prj = folder.Copy(L"errors", L"prj");
+  Messages messages;
+  auto cate = MakeCate();
+  ASSERT_EQ(cate->Load(prj + L"/duplicate_label.xml"), VKT_SUCCESS);
+  EXPECT_TRUE(messages.Has(L"[Warning]: Duplicated common label TXT_A!\r\n"));
+  EXPECT_TRUE(messages.Has(L"[Warning]: Duplicated common label TXT_X!\r\n"));
+  EXPECT_EQ(cate->GetCommonLabels().GetIds(), std::vector<std::wstring>{L"TXT_A"});
+  EXPECT_EQ(Description(cate->GetCommonLabels(), L"TXT_A", Side::Base), L"first");
+  EXPECT_EQ(cate->GetNTLabels().GetIds(), std::vector<std::wstring>{L"TXT_X"});
 }
 
 TEST(LangCateLoadTest, ItemNamesThatLeaveTheFolderAreRefused) {
@@ -286,11 +359,16 @@
 }
 
 TEST(LangCateLoadTest, NoTranslationItemLeadsTheChildOrder) {
-  CateFolder folder;
-  const std::wstring prj = folder.Copy(L"errors", L"prj");
-  auto cate = MakeCate();
-  ASSERT_EQ(cate->Load(prj + L"/nt_last.xml"), VKT_SUCCESS);
-  EXPECT_EQ(ChildNames(*cate), (std::vector<std::wstring>{L"LANGUAGE_NT", L"ENGLISH"}));
+  // By name ENGLISH would come first; the sorting of the labels does not take the lead from
+  // LANGUAGE_NT.
+  for (const char* ini : {"", kSortIni}) {
+    SCOPED_TRACE(ini);
+    CateFolder folder(ini);
+    const std::wstring prj = folder.Copy(L"errors", L"prj");
+    auto cate = MakeCate();
+    ASSERT_EQ(cate->Load(prj + L"/nt_last.xml"), VKT_SUCCESS);
+    EXPECT_EQ(ChildNames(*cate), (std::vector<std::wstring>{L"LANGUAGE_NT", L"ENGLISH"}));
+  }
 }
 
 TEST(LangCateLoadTest, CustomizeFileIsReadOverTheBase) {
@@ -343,6 +421,31 @@
   EXPECT_EQ(Item(*cate, L"CHINESE")->GetIdList().back(), L"TXT_CUST_NEW");
 }
 
+TEST(LangCateLoadTest, SortResourceMovesCustomizeLabelsButNotTheirContent) {
+  // Index 0 is the load in file order, index 1 the sorted one.
+  std::vector<std::wstring> ids[2];
+  std::map<std::wstring, LabelContent> content[2];
+  for (int sort : {0, 1}) {
+    SCOPED_TRACE(sort);
+    // Made inside the loop, so that only one program folder with its VKT.INI lives at a time.
+    CateFolder folder(sort ? kSortIni : "");
+    const std::wstring base = folder.Copy(L"base", L"base");
+    const std::wstring delta = folder.Copy(L"delta", L"cust");
+    auto cate = MakeCate();
+    ASSERT_EQ(cate->Load(base + L"/lang.xml"), VKT_SUCCESS);
+    ASSERT_EQ(cate->Load(delta + L"/lang.xml"), VKT_SUCCESS);
+    ids[sort] = cate->GetCommonLabels().GetIds();
+    content[sort] = ContentById(*cate);
+    for (const wchar_t* name : {L"ENGLISH", L"CHINESE"})
+      EXPECT_EQ(Item(*cate, name)->GetIdList(), ids[sort]) << name;
+  }
+  // The new label goes from the last place to the first.
+  EXPECT_EQ(ids[0], (std::vector<std::wstring>{L"TXT_MAIN_TITLE", L"TXT_MAIN_OK", L"TXT_HELLO", L"TXT_CUST_NEW"}));
+  EXPECT_EQ(ids[1], (std::vector<std::wstring>{L"TXT_CUST_NEW", L"TXT_HELLO", L"TXT_MAIN_OK", L"TXT_MAIN_TITLE"}));
+  // The ID lists above show that neither map is empty.
+  EXPECT_EQ(content[1], content[0]);
+}
+
 TEST(LangCateLoadTest, CustomizeItemOfAnUnknownLanguageIsReported) {
   CateFolder folder;
   const std::wstring base = folder.Copy(L"base", L"base");
